Pin down how easeRotation handles frames shorter than a sixtieth, which is what it gets every frame on a fast display. The tests should catch extra interpolation work in such a frame, and a turn that runs slower at 144 frames a second.

On a 144 Hz display, easeRotation runs on frames shorter than a sixtieth, so this is probably its most used path. The neighbouring checks look elsewhere: one compares a single lerp over a stall of a third of a second, and the next covers no time and endless time. The header says that only a frame longer than a sixtieth is cut into steps. If someone split short frames as well, the extra cost would fall on every frame, and a check on a stall would not notice it.

The easing belongs to another file, so what I can do here is guard its cost and its result. A timing check would depend on the machine. Instead, I compare one frame of 1/144 with a single nlerp by easeShare(10, 1/144), component by component within 1e-5. Cutting the frame into two halves moves the quaternion by a bit under 1e-3 on this wide turn, so the check tells one lerp from two. I allow a small tolerance because the header does not promise equality to the bit for this length.

The second check is about speed on screen. 48 frames of 1/144 make a third of a second, the same time as the stall. At a rate of 10, easeShare gives about 0.0732 per short frame, while the plain product of rate and time gives about 0.0694. Over 48 frames, the plain product leaves about a fifth more of the angle. The present lines exercise neither value on a rotation; the new ones require the eased turn to stay within 5% of the long frame's remaining angle and the plain product to leave more than 1.1 times that angle.

The 5% is deliberate. Normalised lerp does not compound exactly along a wide arc, and shorter steps leave slightly more angle, by my estimate about 2% of the roughly 4 degrees that remain. A tolerance of 1e-3 would therefore reject correct behaviour. The 1.1 bound shows that 5% is still tight enough to expose an ease that depends on the frame rate.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kSixtieth = 1.0f / 60.0f;
+constexpr float kShortFrame = 1.0f / 144.0f; // a frame on a fast display
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -95,6 +96,31 @@
     EXPECT_LT(angleBetween(nlerp(kFrom, kTo, easeShare(10, 1.0f / 3)), kTo), 0.9f * left);
 }
 
+// Only a long frame is worth cutting into steps. Two lerps of half this frame each would end almost
+// 1e-3 away from the single one, so the tolerance tells them apart.
+TEST(EaseRotation, AShortFrameIsOneNormalisedLerpByItsShare) {
+    const Quat turned = easeRotation(kFrom, kTo, 10, kShortFrame);
+    const Quat once = nlerp(kFrom, kTo, easeShare(10, kShortFrame));
+    EXPECT_NEAR(turned.w, once.w, 1e-5f);
+    EXPECT_NEAR(turned.x, once.x, 1e-5f);
+    EXPECT_NEAR(turned.y, once.y, 1e-5f);
+    EXPECT_NEAR(turned.z, once.z, 1e-5f);
+}
+
+// 48 / 144 is a third of a second. Shorter lerps follow the arc a little more closely and leave
+// about 2% more of the angle; the plain product of rate and time would leave about a fifth more.
+TEST(EaseRotation, ShortFramesKeepPaceWithALongOne) {
+    Quat eased = kFrom;
+    Quat plain = kFrom;
+    for (int i = 0; i < 48; ++i) {
+        eased = easeRotation(eased, kTo, 10, kShortFrame);
+        plain = nlerp(plain, kTo, kShortFrame * 10);
+    }
+    const float left = angleBetween(easeRotation(kFrom, kTo, 10, 1.0f / 3), kTo);
+    EXPECT_NEAR(angleBetween(eased, kTo), left, 0.05f * left);
+    EXPECT_GT(angleBetween(plain, kTo), 1.1f * left);
+}
+
 TEST(EaseRotation, NoTimeStaysAndEndlessTimeArrives) {
     for (const float seconds : {0.0f, -1.0f, kNaN})
         EXPECT_EQ(easeRotation(kFrom, kTo, 10, seconds), kFrom) << seconds;
